The container tests read the tab tree through the host interface but leave much of what the host relies on unchecked. The two counts ContaCodici writes out are thrown away, nothing asks for a child or language position out of range, and parents are checked on only a few nodes. No test shows that switching language leaves ids and counts alone, or that two containers with loaded lists do not disturb each other. Cover these for the trees of the ordinary, debug, favourites and compatibility set-ups, so that a broken answer fails here first. Plug-in behaviour stays as it is.

The host walks the tab tree through ISorviTree, so these tests are the right place to hold that interface to its promises. At present Leggi takes the index, the active description, the type and the return value of ContaCodici, and then moves on to the children. The variables cnt and vis are passed in, filled by the plug-in and forgotten, as the comment above the call admits. A wrong value in either output therefore goes unnoticed.

The interface is precise about those outputs. A node with children answers -1 and sets both outputs to 0. A node without children answers its number of codes, writes the same number to the first output and writes the visible ones to the second. The other rules are just as plain: Figlio answers nullptr out of range, DescLingua answers a text for positions 0 to 10 and nullptr elsewhere, and Tipo is one of "OGIV", "TMP", "PREF" or the empty text.

These rules hold for any node, whichever list it comes from. Writing them out by hand in each test would mean many lines about a few chosen nodes. I prefer one recursive check, VerificaNodo, with VerificaAlbero as its entry for a root. A test then needs one call to hold its tree to the rules, and it keeps its own assertions about which tabs it expects and in which order.

I considered putting the assertions inside Leggi, since it visits the nodes already. That would mix two jobs, because Leggi produces plain values for matchers and is also called inside matcher expressions. A separate walk over the live nodes is also needed for the parent check, which compares addresses that a snapshot does not keep. So Leggi stays a reader and only gains data: the visible count and the eleven texts of DescLingua.

The two outputs start at 77 in VerificaNodo rather than at 0. If they started at 0, a ContaCodici that forgot to write them on a node with children would pass by luck. Take Cucine, which has sub-tabs and answers -1. If the plug-in left the first output untouched, the present Leggi would record -1 and every existing check would pass. With the new check the output is still 77 where 0 is expected, and the failure carries the description of the node through SCOPED_TRACE.

Accessori is the opposite example. It is a leaf, and the tree test expects it to hold 2 codes. Today only the returned 2 is kept. Under the new check the first output must be 2 as well, and the second must lie between 0 and 2. I do not demand that the visible count equals the total, because that depends on how filters treat the test lists, and this check is about the contract of the node.

The parent rule needs care. First-level tabs of the lists answer nullptr to Padre, while the favourites tab answers the root. For the first level I therefore accept either of the two, and leave the exact answer to the assertions that already name those tabs. Below the first level the answer must be the node through which the walk arrived. Only the root may have index -1, so the other nodes are checked against that value.

The favourites test is a good place to run the check twice, before and after GetSorviTreeExt(2). That call puts the user tabs in again, which could leave a stale parent or a wrong child count behind while the top-level names still look right. The compatibility test gets one call too, because its tree has another shape: a single list, no favourites, and empty folders kept.

In the debug tree, Vuota and Colonne appear because empty folders are kept, yet the test only looks at their names. I want it to say that they are in fact empty. Asking for conta equal to 0 would assume that neither has an empty sub-tab of its own, since a node with children answers -1. The helper CodiciSotto adds up the counts of the leaves instead, so the answer is 0 whether or not there is an empty level below.

The next gap is the language. The present test for languages follows the Cucine tab alone: Desc becomes "Kitchens" after SetIdLingua(0, 2) and "Cucine" again after SetCodLingua(0, "IT"). It does not say that the rest of the tree stays put. To compare whole trees I turn a snapshot into one line per node with Righe, because a mismatch between two vectors of strings shows which node differs, while a plain comparison of Nodo values would only say that they are unequal.

Righe can leave the active description out. With it left out, the Italian and the English snapshot must give identical lines: the same ids, types, counts and translations in the same order. With it included they must differ. Going back to Italian must reproduce the first Italian snapshot. I set "IT" explicitly before that first snapshot, because the language active just after loading may be none at all, and stored descriptions need not match the Italian translations on every tab. Accessori belongs to the second list, so it must keep its name throughout.

The last gap is two containers side by side. The existing counting test makes a second container only to release it, so it never holds two loaded sets of lists. Each container owns its manager and its tree, and the host may hold several. The new test loads both, resets the first, drops its manager and finally frees it, and after each of these steps looks at the second one.

Concretely, GetNumLingue(0) on the second container is 0 while only the first has been asked for a tree, and 2 once it has its own. After SalvataggioStrutturaSorvi on the first, the first answers 0 and the second still answers 2. I compare the second tree with its own earlier snapshot and not with that of the first, because I have no need to assume that both containers number their tabs alike.

Nothing in the plug-in changes, and no existing assertion is dropped or loosened. What has to follow in the file is the comment in Leggi that says both counts are thrown away, since the visible one is now kept. The aggregate initialisation of Nodo has to grow with the structure, and Leggi stores "(nil)" for a missing language text so that a broken DescLingua ends in a failed comparison and not in a crash while building a string.

@@ -29,19 +29,28 @@
 struct Nodo {
     std::int32_t index;
     std::string desc, tipo;
-    std::int32_t conta;  // ContaCodici
+    std::int32_t conta;               // ContaCodici
+    std::int32_t visibili;            // its second output
+    std::vector<std::string> lingue;  // DescLingua at 0..UltimaLingua
     std::vector<Nodo> figli;
 };
+
+// The last language position DescLingua answers.
+constexpr std::int32_t UltimaLingua = 10;
 
 // Snapshots the tree the host sees into plain values, depth-first through Count and Figlio, so
 // tests can compare it with matchers. Each text is read once, so the snapshot keeps the language
 // that was set when Leggi ran and does not follow later SetIdLingua calls.
 Nodo Leggi(ISorviTree* t) {
-    Nodo n{t->Index(), t->Desc(), t->Tipo(), 0, {}};
-    std::int32_t cnt = 0, vis = 0;
-    // Only the return value of ContaCodici is kept; the two counts it writes through the pointers
-    // are dropped.
-    n.conta = t->ContaCodici(&cnt, &vis);
+    Nodo n{t->Index(), t->Desc(), t->Tipo(), 0, 0, {}, {}};
+    std::int32_t cnt = 0;
+    // The return value and the visible count are kept; the first output repeats the return value
+    // on a leaf, which VerificaNodo checks.
+    n.conta = t->ContaCodici(&cnt, &n.visibili);
+    for (std::int32_t lingua = 0; lingua <= UltimaLingua; ++lingua) {
+        const char* testo = t->DescLingua(lingua);
+        n.lingue.push_back(testo ? testo : "(nil)");
+    }
     for (std::int32_t i = 0; i < t->Count(); ++i) n.figli.push_back(Leggi(t->Figlio(i)));
     return n;
 }
@@ -62,6 +71,73 @@
     for (const Nodo& f : n.figli)
         if (const Nodo* t = Trova(f, desc)) return t;
     return nullptr;
+}
+
+// The codes of all the leaves of the snapshot; a node with children answers -1 itself, so only
+// leaves are added up.
+std::int32_t CodiciSotto(const Nodo& n) {
+    if (n.figli.empty()) return n.conta;
+    std::int32_t totale = 0;
+    for (const Nodo& f : n.figli) totale += CodiciSotto(f);
+    return totale;
+}
+
+// One line per node, depth-first and indented by level, so that two snapshots are compared whole
+// and a mismatch shows the node. The active description is written only when conDesc is true.
+std::vector<std::string> Righe(const Nodo& n, bool conDesc, const std::string& rientro = "") {
+    std::string riga = rientro + std::to_string(n.index) + " [" + n.tipo + "] " + std::to_string(n.conta) + "/" +
+                       std::to_string(n.visibili);
+    for (const std::string& l : n.lingue) riga += "|" + l;
+    if (conDesc) riga += " = " + n.desc;
+    std::vector<std::string> righe{riga};
+    for (const Nodo& f : n.figli)
+        for (const std::string& r : Righe(f, conDesc, rientro + "  ")) righe.push_back(r);
+    return righe;
+}
+
+// Checks on t and everything below it what ISorviTree promises for any node.
+void VerificaNodo(ISorviTree* t, ISorviTree* radice) {
+    SCOPED_TRACE(std::string("node ") + t->Desc());
+    EXPECT_THAT(std::string(t->Tipo()), ::testing::AnyOf("", "OGIV", "TMP", "PREF"));
+
+    // The outputs start from a value no test tab has, so one left unwritten is noticed.
+    std::int32_t cnt = 77, vis = 77;
+    const std::int32_t conta = t->ContaCodici(&cnt, &vis);
+    if (t->Count() > 0) {
+        EXPECT_EQ(conta, -1);
+        EXPECT_EQ(cnt, 0);
+        EXPECT_EQ(vis, 0);
+    } else {
+        EXPECT_GE(conta, 0);
+        EXPECT_EQ(cnt, conta);
+        EXPECT_GE(vis, 0);
+        EXPECT_LE(vis, cnt);
+    }
+
+    for (std::int32_t lingua = 0; lingua <= UltimaLingua; ++lingua) EXPECT_NE(t->DescLingua(lingua), nullptr) << lingua;
+    EXPECT_EQ(t->DescLingua(-1), nullptr);
+    EXPECT_EQ(t->DescLingua(UltimaLingua + 1), nullptr);
+
+    EXPECT_EQ(t->Figlio(-1), nullptr);
+    EXPECT_EQ(t->Figlio(t->Count()), nullptr);
+    for (std::int32_t i = 0; i < t->Count(); ++i) {
+        ISorviTree* f = t->Figlio(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_NE(f->Index(), -1) << "only the root has -1";
+        // On the first level the tabs of the lists answer nil and the user tabs the root.
+        if (t == radice)
+            EXPECT_TRUE(f->Padre() == nullptr || f->Padre() == radice) << i;
+        else
+            EXPECT_EQ(f->Padre(), t) << i;
+        VerificaNodo(f, radice);
+    }
+}
+
+void VerificaAlbero(ISorviTree* radice) {
+    ASSERT_NE(radice, nullptr);
+    EXPECT_EQ(radice->Index(), -1);
+    EXPECT_EQ(radice->Padre(), nullptr);
+    VerificaNodo(radice, radice);
 }
 
 // Each test gets a fresh temporary folder holding two sqlite lists, a reset engine control and a
@@ -188,6 +264,7 @@
     // Ids run on across the lists.
     EXPECT_LT(cucine.figli[0].figli[1].index, albero.figli[2].index);
     EXPECT_LT(albero.figli[2].index, albero.figli[3].index);
+    VerificaAlbero(radice);
     EXPECT_THAT(Log(), Contains("GetSorviTreeExt"));
     c->Release();
 }
@@ -226,6 +303,13 @@
     ISorviContainer* c = Container();
     const Nodo albero = Leggi(c->GetSorviTree());
     EXPECT_THAT(Descrizioni(albero), ElementsAre("Preferiti", "Cucine", "Bagni", "Vuota", "Accessori"));
+    VerificaAlbero(c->GetSorviTree());
+    // The folders kept only by the variable hold no code at any level.
+    for (const char* vuota : {"Vuota", "Colonne"}) {
+        const Nodo* n = Trova(albero, vuota);
+        ASSERT_NE(n, nullptr) << vuota;
+        EXPECT_EQ(CodiciSotto(*n), 0) << vuota;
+    }
     EXPECT_THAT(Descrizioni(*Trova(albero, "Cucine")), ElementsAre("Basi", "Pensili", "Colonne"));
     c->Release();
 }
@@ -254,8 +338,10 @@
     // Unlike the first-level nodes of the lists, which answer nil, the favourites tab answers the
     // root as its parent.
     EXPECT_EQ(radice->Figlio(0)->Padre(), radice);
-    // Putting the user tabs again keeps one set of them.
+    VerificaAlbero(radice);
+    // Putting the user tabs again keeps one set of them, as well linked as the first.
     ASSERT_EQ(c->GetSorviTreeExt(2), radice);
+    VerificaAlbero(radice);
     EXPECT_THAT(Descrizioni(Leggi(radice)), ElementsAre("Preferiti", "Cucine", "Bagni", "Accessori"));
     c->Release();
 }
@@ -289,6 +375,31 @@
     c->Release();
 }
 
+TEST_F(ContainerPluginTest, LanguageSwitchChangesOnlyTheDescriptions) {
+    ISorviContainer* c = Container();
+    ISorviTree* radice = c->GetSorviTree();
+    ASSERT_NE(radice, nullptr);
+    // Set by name first: just after loading the descriptions may be the stored ones.
+    EXPECT_EQ(c->SetCodLingua(0, "IT"), 1);
+    const Nodo italiano = Leggi(radice);
+    EXPECT_EQ(c->SetIdLingua(0, 2), 1);
+    const Nodo inglese = Leggi(radice);
+    // Ids, types, counts and translations stay, node by node; only the active text moves.
+    EXPECT_EQ(Righe(inglese, false), Righe(italiano, false));
+    EXPECT_NE(Righe(inglese, true), Righe(italiano, true));
+    const Nodo* cucine = Trova(italiano, "Cucine");
+    const Nodo* kitchens = Trova(inglese, "Kitchens");
+    ASSERT_NE(cucine, nullptr);
+    ASSERT_NE(kitchens, nullptr);
+    EXPECT_EQ(kitchens->index, cucine->index);
+    EXPECT_EQ(cucine->lingue[2], "Kitchens") << "answered whatever language is active";
+    EXPECT_NE(Trova(inglese, "Accessori"), nullptr) << "list 1 keeps its own texts";
+    // Going back gives the first tree again.
+    EXPECT_EQ(c->SetCodLingua(0, "IT"), 1);
+    EXPECT_EQ(Righe(Leggi(radice), true), Righe(italiano, true));
+    c->Release();
+}
+
 TEST_F(ContainerPluginTest, LongLanguageDescriptionIsCutOnACharacterBoundary) {
     // The string is one byte followed by two-byte characters, giving an odd length of 1501. The
     // longest prefix that fits and ends on a character boundary is 1 + 2×511 = 1023 bytes.
@@ -378,6 +489,38 @@
     c->Release();
 }
 
+// Each container owns its manager and its tree: what happens to one is not seen in the other.
+TEST_F(ContainerPluginTest, TwoContainersDoNotDisturbEachOther) {
+    ISorviContainer* primo = Container();
+    ISorviContainer* secondo = Container();
+    ASSERT_NE(primo, secondo);
+    ISorviTree* radicePrimo = primo->GetSorviTree();
+    ASSERT_NE(radicePrimo, nullptr);
+    EXPECT_EQ(primo->GetNumLingue(0), 2);
+    EXPECT_EQ(secondo->GetNumLingue(0), 0) << "only the container that was asked loads";
+
+    ISorviTree* radice = secondo->GetSorviTree();
+    ASSERT_NE(radice, nullptr);
+    EXPECT_NE(radice, radicePrimo);
+    EXPECT_EQ(secondo->GetNumLingue(0), 2);
+    const std::vector<std::string> righe = Righe(Leggi(radice), true);
+
+    primo->ResetTree();
+    EXPECT_EQ(secondo->GetSorviTreeExt(0), radice) << "the other tree is still there";
+    EXPECT_EQ(Righe(Leggi(radice), true), righe);
+
+    primo->SalvataggioStrutturaSorvi();
+    EXPECT_EQ(primo->GetNumLingue(0), 0);
+    EXPECT_EQ(secondo->GetNumLingue(0), 2);
+    EXPECT_EQ(Righe(Leggi(radice), true), righe);
+
+    // The second one goes on after the first is freed.
+    EXPECT_EQ(primo->Release(), 0u);
+    EXPECT_EQ(Righe(Leggi(radice), true), righe);
+    VerificaAlbero(radice);
+    EXPECT_EQ(secondo->Release(), 0u);
+}
+
 TEST_F(ContainerPluginTest, NeutralAnswersOfTheOtherSlots) {
     ISorviContainer* c = Container();
     c->GetSorviTree();
@@ -420,6 +563,7 @@
     const Nodo albero = Leggi(radice);
     // Only one list is shown, with no Preferiti tab, and its empty tab is kept without CMP_DEBUG.
     EXPECT_THAT(Descrizioni(albero), ElementsAre("Cucine", "Bagni", "Vuota")) << "empty folders are kept";
+    VerificaAlbero(radice);
     // The language is set on list 1, yet list 0's descriptions change.
     EXPECT_EQ(c->SetIdLingua(1, 2), 1);
     EXPECT_STREQ(radice->Figlio(0)->Desc(), "Kitchens") << "list 0 whatever the host names";
